When the test that ends the program during three stalled downloads fails, its output hardly helps. A failed disk check prints only the condition and "true" or "false", and the waits for the bundle's and the installer's first events fail with the same words for both. Someone reading a build log cannot tell which download is meant or what it left behind. The failure texts should name the download concerned. Failed disk checks should also show what lies in the folder, and a late end should show the events and files so far. What is checked must stay the same.

The test starts a region download, a web bundle download and an installer download, waits until each has its first bytes, ends the program and then looks at the disk. The checks themselves are sound. What is weak is the text they produce on failure: none of the assertions carries a message, so the reader gets GoogleTest's default rendering of the expression and has to reconstruct the rest.

Take the check on the part file. If `Slow.pmtiles.part` survives with 4096 bytes, the present line reports `fs::exists(part)`, actual true, expected false. It says neither how large the file is nor whether anything lies beside it. The next check reports that `fs::is_empty(dir / "basemaps")` is false, again without naming a file. By the time anyone reads that, the scratch folder is gone, because `ScratchDir` deletes it in its destructor. The evidence therefore has to go into the message itself.

The two event waits have a different problem. `EventLog::wait_for` gives up after two minutes, records "no event came" and aborts. The test calls it once for `bundle_events` and once for `update_events`, so both failures carry the same words. The location GoogleTest prints is the one inside the helper, not the calling line, so the log does not say which download never got going.

For the folders I want one small function, `files_in`, that describes a folder as text. In the example above the message reads that the region download left its part file and that basemaps holds `Slow.pmtiles.part, 4096 bytes`. A missing folder gives "(no such folder)" and an empty one gives "(nothing)". These two cases need different words, because a folder that was never created points to a different fault than one that was cleaned up.

The listing must not cause a failure of its own. If the end did not stop everything in time, a download may still be running and may remove its file while the folder is being walked. The throwing filesystem overloads would then replace a useful message with an exception. So I use the `std::error_code` overloads throughout. A file whose size cannot be read is still listed, with "size unknown", and an error while advancing the iterator turns it into the end iterator, so the loop stops.

The listing is recursive because the web bundle's check concerns a folder, `held / "bundles"`. Its bare name would say little, while the archive or partial file inside it is what a maintainer needs to see. Paths are printed relative to the folder being listed, which keeps the long temporary path out of every line. Folders end with a slash, so an empty `bundles/` cannot be mistaken for a file.

The failed end itself needs more than files. When `stop_for_good` returns false, something had not ended within `kLimit`, and the return value does not say what. The events that the bundle and installer downloads sent are the best hint the test has about how far those two came, so a second function, `events_in`, turns an `EventLog` into lines of name and payload. The log copies its events under its own lock, so reading it is safe even if a task still emits. The message finishes with the files of the whole scratch folder, which covers the region download too.

For the event waits I considered replacing `wait_for` with `becomes` inside an assertion that has a message. That would shorten the allowed wait from two minutes to one and swap a condition variable for polling, which changes the check for the sake of its wording. `SCOPED_TRACE` avoids this: GoogleTest attaches the active trace to any failure recorded on the same thread, and `wait_for` runs on the test's thread. Each call gets its own block, so the bundle's trace is gone before the installer's wait begins.

The region wait already goes through `ASSERT_TRUE`, so a streamed message is enough there. It says that the region download had no bytes in its part file within a minute and lists the folder. With an empty basemaps folder it ends in "(nothing)", which suggests that the download never reached the disk. A part file of 0 bytes points to a server or connection that gave no body.

The path `dir / "basemaps"` would now appear in several more places, so I give it a name next to `held` and use that name for the region manager, the part file, the emptiness check and the messages. The value is the same expression as before. This way the folder that a message lists is certain to be the folder that the manager writes into.

On the passing path the test does the same work as before. GoogleTest evaluates streamed operands only when an assertion fails, so neither function touches the disk or the logs in a green run, and only the two traces are set up each time. Every condition, the order of the checks and the limit given to `stop_for_good` stay as they are. In particular, the disk checks still run after a late end, since that one remains an `EXPECT_TRUE`.

No separate test is needed for the wording, but it is worth seeing each text once by hand. Inverting one disk check at a time should show the listing, and giving the end a limit of zero would probably show the events and files together. The new function that lists files uses `std::error_code` directly, so `<system_error>` belongs among the includes. The opening comment should also mention that the failure texts tell the three downloads apart, so that later checks keep to it.

@@ -1,7 +1,7 @@
 // The program's end cancels the downloads under way: a map region's, a web bundle's and an
 // installer's, each from a server that stalls for good after its first bytes. The end returns
 // as soon as they have stopped, with nothing of them left on disk. Its own program: a stopped
-// run time stays stopped.
+// run time stays stopped. The texts of failed checks tell the three downloads apart.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bundle/commands.hpp"
@@ -61,6 +62,35 @@
   return false;
 }
 
+// What lies under `folder`, for the text of a failed check: a line for each file with its size
+// and for each folder, or one line when there is nothing.
+std::string files_in(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder, error)) return "\n  (no such folder)";
+  std::string lines;
+  // Without exceptions: a download that was not stopped may remove its files meanwhile.
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    lines += "\n  " + entry->path().lexically_relative(folder).string();
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      lines += "/";
+      continue;
+    }
+    const auto size = entry->file_size(unknown);
+    lines += unknown ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+  }
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// What a download has sent, for the text of a failed check: a line for each event.
+std::string events_in(const EventLog& log) {
+  std::string lines;
+  for (const test_support::Event& event : log.events()) {
+    lines += "\n  " + event.name + " " + event.payload.dump();
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
 TEST(StoppingDownloads, TheEndCancelsEveryDownloadAndLeavesNothingOfIt) {
   test_support::ScratchDir dir;
   FeedServer server;
@@ -68,13 +98,14 @@
   server.route("/bundle.zip", stalled(1 << 20));
   server.route("/setup.deb", stalled(1 << 20));
   const test_support::TestKey key = test_support::TestKey::generate();
+  const fs::path basemaps = dir / "basemaps";
   const fs::path held = dir / "update";
 
   auto app = shell::App::headless(build_configuration());
   regions::DownloadSettings settings;
   settings.connection.ca_file = server.ca_file();
   settings.quiet = 1h;
-  auto regions_manager = std::make_shared<regions::RegionManager>(dir / "basemaps", settings);
+  auto regions_manager = std::make_shared<regions::RegionManager>(basemaps, settings);
   auto bundles = std::make_shared<bundle::BundleManager>(held, key.public_key_text(), std::string(64, 'f'),
                                                          std::make_shared<bundle::Slot>());
   auto updates = std::make_shared<update::UpdateManager>(held);
@@ -100,16 +131,31 @@
   runtime::spawn(dropped(bundle::bundle_download(*bundles, client, bundle_events.emit())));
   runtime::spawn(dropped(update::update_download(*updates, config, environment, update_events.emit())));
   // Each has its first bytes, and waits for the rest.
-  const fs::path part = dir / "basemaps" / "Slow.pmtiles.part";
-  ASSERT_TRUE(becomes([&] { return fs::exists(part) && fs::file_size(part) > 0; }));
-  bundle_events.wait_for(1);
-  update_events.wait_for(1);
+  const fs::path part = basemaps / "Slow.pmtiles.part";
+  ASSERT_TRUE(becomes([&] { return fs::exists(part) && fs::file_size(part) > 0; }))
+      << "the region download had no bytes in its part file within a minute; basemaps holds:" << files_in(basemaps);
+  {
+    SCOPED_TRACE("the web bundle's download, waiting for its first event");
+    bundle_events.wait_for(1);
+  }
+  {
+    SCOPED_TRACE("the installer's download, waiting for its first event");
+    update_events.wait_for(1);
+  }
 
-  EXPECT_TRUE(stop_for_good(*app, kLimit));
-  EXPECT_FALSE(fs::exists(part));
-  EXPECT_TRUE(fs::is_empty(dir / "basemaps"));
-  EXPECT_FALSE(fs::exists(held / "bundles"));
-  EXPECT_FALSE(fs::exists(held / "held-setup.exe"));
+  EXPECT_TRUE(stop_for_good(*app, kLimit))
+      << "not everything had ended within " << kLimit.count() << " min\n"
+      << "events of the web bundle's download:" << events_in(bundle_events) << "\n"
+      << "events of the installer's download:" << events_in(update_events) << "\n"
+      << "files of all downloads:" << files_in(dir.path());
+  EXPECT_FALSE(fs::exists(part))
+      << "the region download left its part file; basemaps holds:" << files_in(basemaps);
+  EXPECT_TRUE(fs::is_empty(basemaps))
+      << "the region download left something; basemaps holds:" << files_in(basemaps);
+  EXPECT_FALSE(fs::exists(held / "bundles"))
+      << "the web bundle's download left its folder; update holds:" << files_in(held);
+  EXPECT_FALSE(fs::exists(held / "held-setup.exe"))
+      << "the installer's download left its installer; update holds:" << files_in(held);
 }
 
 }  // namespace
